Simplify the setup and the tables in the environment lookup tests. In the OLAPPATH test, every case clears the same three spellings again and keeps these objects in one heap-allocated list with the variables of the case. One name can therefore be held twice, and a developer's own OLAPPATH may not come back after the test. In the base folder test, the rows repeat the same fallback folders, which hides what each row is about. State the shared setup and the usual expectations once, keep every case and check, and restore the variables reliably.

The loop in FindEnvironmentNoCaseTest does two jobs with one container. For each case it creates a vector of unique_ptr to ScopedEnvironmentVariable, pushes three entries that clear OLAPPATH, OlapPath and olappath, and then pushes the variables of the case. The clearing does not depend on the case, so it is fixed setup repeated on every pass. The unique_ptr is there only because ScopedEnvironmentVariable deletes its copy constructor, and therefore cannot be an element of a growing vector.

Sharing the container also has a cost beyond length. ScopedEnvironmentVariable remembers the old value when it is constructed and puts it back when it is destroyed, so two objects for the same name must be destroyed in reverse order. The standard does not fix the order in which a vector destroys its elements, and common implementations go from front to back. Suppose OLAPPATH is /srv/olap before the test. In the first case, the first object remembers /srv/olap and clears the name, and the fourth object remembers "unset" and sets /opt/olap. Front-to-back destruction restores /srv/olap first and then unsets it again, so the variable is lost for whatever runs later in the same process.

I want to clear the three spellings once, as three local objects at the top of the test, and leave only the variables of the case inside the loop. With /srv/olap as the outer value, the local object for OLAPPATH remembers /srv/olap. The first case then remembers "unset", sets /opt/olap and unsets the name when its pass ends. The next case again starts from a cleared name, and /srv/olap returns when the test ends. No case lists a name twice, so the destruction order inside the container of a case no longer matters.

For that container I choose std::deque. Its emplace_back constructs the element in place and never relocates existing elements, so it accepts a type that can be neither copied nor moved, and the unique_ptr layer is no longer needed. Keeping the vector and destroying it backwards by hand would also repair the restoring, but it would add code to support a mixture that has no purpose. The deque needs its own header, while the vector header stays because the case table still uses std::vector. The variables of a case must still be set in table order, because one case sets OlapPath before OLAPPATH to show that the exact spelling wins. A simple loop over c.variables keeps that order.

The table of BaseFoldersTest has a different kind of repetition. Five of its six rows spell out /home/u/.config and /home/u/.cache, and three rows spell out /etc/xdg. These are the results when no variable gives a usable folder, so they are the normal expectation and not something particular to a row. I can make them default member initializers of the case struct, and a row then lists an expectation only where it differs.

Aggregate initialization can omit only trailing members, so the order of the expected members matters. The first config folder differs from its default in three rows, while the config and cache folders differ in only one. I therefore put expected_first_dir ahead of the other two. The row with relative, relative and relative:/etc/b now lists all three expected folders. Afterwards it lists only /etc/b, and the omitted members still become /home/u/.config and /home/u/.cache. The row with /c and /k has to list its expectations in the new order: /etc/a, /c, /k.

I considered splitting this table into one table per lookup, which would remove even more text. However, the row with /c, /k and /etc/a:/etc/b sets all three variables together with distinct values, and that combination is worth keeping. Defaults in the struct shorten the rows without changing any input. The code that compares the results probably reads the members by name, in which case their new order does not affect it.

No new case is needed, since the tests themselves are what changes. All six rows of each table must remain, with the same inputs and the same expected values. The main thing to check in review is the row that lists all three expectations, because swapping two of its strings would still compile. It would fail when run, though, since /etc/a, /c and /k all differ.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "tests/platform/desktop/test_environment.h"
@@ -16,6 +17,11 @@
 // The exact spelling wins even when another was set first, an empty value counts as found, and a
 // longer name such as OLAPPATHS does not match.
 TEST(FindEnvironmentNoCaseTest, MatchesTheNameWithoutRegardToCase) {
+  // Variables of the test's own environment would be found too, so the spellings used here are
+  // cleared for the whole test. Each case sets its own on top and puts back what it found.
+  ScopedEnvironmentVariable exact("OLAPPATH", std::nullopt);
+  ScopedEnvironmentVariable mixed("OlapPath", std::nullopt);
+  ScopedEnvironmentVariable lower("olappath", std::nullopt);
   const struct {
     std::vector<std::pair<std::string, std::string>> variables;
     std::optional<std::string> expected;
@@ -28,14 +34,11 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<ScopedEnvironmentVariable>> set;
-    // Variables of the test's own environment would be found too, so the spellings used here are
-    // cleared before the case sets its own.
-    for (const char* name : {"OLAPPATH", "OlapPath", "olappath"}) {
-      set.push_back(std::make_unique<ScopedEnvironmentVariable>(name, std::nullopt));
-    }
+    // A deque builds its elements in place and leaves them there, as is needed for objects that can
+    // be neither copied nor moved.
+    std::deque<ScopedEnvironmentVariable> set;
     for (const auto& [name, value] : c.variables) {
-      set.push_back(std::make_unique<ScopedEnvironmentVariable>(name, value));
+      set.emplace_back(name, value);
     }
     EXPECT_EQ(desktop::FindEnvironmentNoCase("OLAPPATH"), c.expected)
         << "first variable " << (c.variables.empty() ? "none" : c.variables[0].first);
@@ -52,17 +55,18 @@
     // empty entries, which are passed over, and gives /etc/c. With no absolute entry the default
     // /etc/xdg is used.
     std::optional<std::string> config_dirs;
-    std::string expected_config;
-    std::string expected_cache;
-    std::string expected_first_dir;
+    // The folders expected when no variable gives a usable one. A row names only those that differ;
+    // the first config folder differs most often and so comes first.
+    std::string expected_first_dir = "/etc/xdg";
+    std::string expected_config = "/home/u/.config";
+    std::string expected_cache = "/home/u/.cache";
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.cache", "/etc/xdg"},
-      {"/c", "/k", "/etc/a:/etc/b", "/c", "/k", "/etc/a"},
-      {"", "", "", "/home/u/.config", "/home/u/.cache", "/etc/xdg"},
-      {"relative", "relative", "relative:/etc/b", "/home/u/.config", "/home/u/.cache", "/etc/b"},
-      {std::nullopt, std::nullopt, "::/etc/c", "/home/u/.config", "/home/u/.cache", "/etc/c"},
-      {std::nullopt, std::nullopt, "only/relative", "/home/u/.config", "/home/u/.cache",
-       "/etc/xdg"},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"/c", "/k", "/etc/a:/etc/b", "/etc/a", "/c", "/k"},
+      {"", "", ""},
+      {"relative", "relative", "relative:/etc/b", "/etc/b"},
+      {std::nullopt, std::nullopt, "::/etc/c", "/etc/c"},
+      {std::nullopt, std::nullopt, "only/relative"},
   };
   ScopedEnvironmentVariable home("HOME", "/home/u");
   for (const auto& c : cases) {
